The absence watcher's tests stop looking too early. The idle and the locked screen tests end at the first report, so an absence told twice would pass. No test has a second absence after a told one. The test that stop forgets the absence never starts the watcher again, so it cannot tell forgetting from being silent while stopped. The tests should follow the watcher past the first return and past a stop: nothing old comes up again, a later absence has its own begin and end, and polling resumes on its usual schedule.

The weakness is in what the tests conclude, not in the watcher. `idleAbsence` ends right after it compares `returned.size()` and the two times, and `lockedScreen` ends the same way. Both show that a report arrives, but neither shows that it arrives only once. A watcher that kept the begin of a finished break and reported it again on the next poll would pass both.

`stopForgetsTheAbsence` has a more serious gap, because its name promises something that its checks cannot show. After the stop it checks that nothing was returned and that `idleQuestions` is still 2. A stopped watcher that asks nothing will say nothing, whether or not it still remembers the lock. The old state could only do harm once watching starts again, and the test ends before that.

The header promises that `stop()` forgets everything noticed so far and that `start()` watches from now on. It also declares state for an idle time and for a locked screen separately, in `m_idleSince`, `m_locked` and `m_awaySince`. The forgetting therefore has to be checked for both kinds of absence, since clearing one says nothing about the other.

In `idleAbsence` the smallest useful step is one more poll at `back.addSecs(60)` with no new activity. Take `back` as 12:45 and a row where `told` is true. The present lines accept the count of 1 and finish. If a faulty watcher still held 12:10 as the begin, the poll at 12:46 would see a later activity again and could report a second time, and the repeated count check would then find 2 instead of 1.

The same poll is useful in the rows where nothing is told. There the count has to stay at 0, so a break that was within the limit must not be reported late. I repeat the `told ? 1 : 0` expression so that one check serves both kinds of row. The extra minute does not create a new absence, because the poll sees the same last activity as the one before it.

In `lockedScreen` I continue one minute after `unlockedAt`, with fresh activity and a poll. The fresh activity matters here, because a begin left over from before the lock would look like a break that has just ended. With an unlock at 12:45 the poll falls at 12:46 and the count must not move. For a row with an invalid `begin` it must still be 0.

Checking for repeats is not enough, because a watcher could also stay quiet after its first report or mix old times into the next one. I want a test with two absences in one watch, from 12:10 to 12:45 and from 13:00 to 13:20. Both are longer than the default limit of 10 minutes, so exactly two reports are expected, each compared with its own pair of times.

Idle and locked breaks are noticed in different ways, so the transition between them is where leftover state is likely to show. Four rows cover the combinations: idle then idle, idle then locked, locked then idle, and locked then locked. In the second row, for example, the second report must begin at 13:00, when the screen is locked, and not at 12:45:05, when the user came back from the first break.

These scenarios repeat the same sequence of clock moves, activity and polls, so I put the two kinds of break into `Desktop` as `idleBreak` and `lockedBreak`. An idle break needs a poll at its end while the user is still away, activity five seconds later and a further poll 30 seconds after the end. The last poll that still sees the break sets its end, so a break passed as 14:00 to 14:30 is reported with exactly those times. I leave the existing step-by-step tests alone, because their intermediate checks are worth reading in place.

For the lock, I extend `stopForgetsTheAbsence` after its existing count of two questions, so that check keeps its meaning. The user is active, the watcher starts again, and nothing may be returned. An idle break from 14:00 to 14:30 must then be the only report. That last part matters because a watcher that still took the screen for locked might stay silent, and silence alone would look like success.

The idle case gets a test of its own. The watcher sees the user idle from 12:10 and polls at 12:45, when 35 minutes have passed and nobody is back. It is then stopped, and the user returns at 12:50, when the watcher starts again. A remembered begin would turn that return into a report from 12:10 to 12:45, while a forgotten one leaves the count at 0. A break from 13:00 to 13:20 then shows that the second watch works.

I considered making the stop test data-driven instead, with an idle row and a locked row. That would need a different number of expected questions per row and a branch through most of the body. Two straightforward tests are easier to follow and leave the existing check on `idleQuestions` as it is.

The polling schedule has the same blind spot. `pollsOnlyWhenDue` ends with a count of 3 at 11:00:32 and never stops the watcher. After a stop, a tick at 11:05 must still give 3, although 30 seconds have long passed. Starting again must ask at once, giving 4. The tick at 11:05:29 must then leave 4, and the tick at 11:05:30 must give 5, so the interval counts from the new start.

I deliberately leave out a stop while an answer is still on its way. The header says such answers are dropped, but how the count of outstanding answers behaves at that moment would have to be checked in the implementation first. Each new step therefore settles before the next one, as the file's opening comment demands, and that comment also gets a sentence saying that the tests go on past a told absence and past a stop.

@@ -4,7 +4,8 @@
  * moves the clock, lets the fake report activity, a lock or an unlock, and calls poll or settle.
  * The watcher's questions and the saver's signals travel over the bus, so settle must follow each
  * such step before the returned spy is read. A returned signal carries the begin and the end of an
- * absence, and the tests compare both times.
+ * absence, and the tests compare both times. They also go on after a told absence and after a stop,
+ * where nothing of the old absence may come up again.
  */
 #include "fakescreensaver.h"
 #include "sessionbus.h"
@@ -58,6 +59,29 @@
         watcher.poll();
         settle();
     }
+    // The user leaves at begin with the screen open and is back 5 seconds after end. The poll at
+    // end is the last that still sees the break, the one 30 seconds after end sees the return.
+    void idleBreak(const QTime& begin, const QTime& end) {
+        at(begin);
+        saver.activity();
+        poll();
+        at(end);
+        poll();
+        at(end.addSecs(5));
+        saver.activity();
+        at(end.addSecs(30));
+        poll();
+    }
+    // The user locks the screen at begin and unlocks it at end.
+    void lockedBreak(const QTime& begin, const QTime& end) {
+        at(begin);
+        saver.activity();
+        saver.lock();
+        settle();
+        at(end);
+        saver.unlock();
+        settle();
+    }
     // Begin and end of the index'th reported absence; the index must be below returned.size(),
     // which the tests check first.
     QList<QDateTime> absence(int index = 0) const {
@@ -74,8 +98,11 @@
     void idleAbsence();
     void lockedScreen_data();
     void lockedScreen();
+    void secondAbsence_data();
+    void secondAbsence();
     void noScreenSaverNoAbsence();
     void stopForgetsTheAbsence();
+    void stopForgetsTheIdleTime();
     void pollsOnlyWhenDue();
 };
 
@@ -123,6 +150,12 @@
     QCOMPARE(desktop.returned.size(), told ? 1 : 0);
     if (told) // until the last moment the desktop still told of the break
         QCOMPARE(desktop.absence(), QList<QDateTime>({QDateTime(Day, QTime(12, 10)), QDateTime(Day, back)}));
+
+    // The next poll sees the same last activity as the one before: a told break is not told again,
+    // and one within the limit is not told late.
+    at(back.addSecs(60));
+    desktop.poll();
+    QCOMPARE(desktop.returned.size(), told ? 1 : 0);
 }
 
 void TestAbsenceWatcher::lockedScreen_data() {
@@ -170,6 +203,45 @@
     QCOMPARE(desktop.returned.size(), begin.isValid() ? 1 : 0);
     if (begin.isValid())
         QCOMPARE(desktop.absence(), QList<QDateTime>({QDateTime(Day, begin), QDateTime(Day, unlockedAt)}));
+
+    // The user works on; the idle time read before or during the lock is no second absence.
+    at(unlockedAt.addSecs(60));
+    desktop.saver.activity();
+    desktop.poll();
+    QCOMPARE(desktop.returned.size(), begin.isValid() ? 1 : 0);
+}
+
+void TestAbsenceWatcher::secondAbsence_data() {
+    QTest::addColumn<bool>("firstLocked");
+    QTest::addColumn<bool>("secondLocked");
+    QTest::newRow("idle, then idle") << false << false;
+    QTest::newRow("idle, then locked") << false << true;
+    QTest::newRow("locked, then idle") << true << false;
+    QTest::newRow("locked, then locked") << true << true;
+}
+
+void TestAbsenceWatcher::secondAbsence() {
+    QFETCH(bool, firstLocked);
+    QFETCH(bool, secondLocked);
+    Desktop desktop;
+    QVERIFY2(desktop.bus.isValid(), qPrintable(desktop.bus.errorText()));
+    desktop.watcher.start();
+    desktop.settle();
+
+    const auto takeBreak = [&desktop](bool locked, const QTime& begin, const QTime& end) {
+        if (locked)
+            desktop.lockedBreak(begin, end);
+        else
+            desktop.idleBreak(begin, end);
+    };
+    takeBreak(firstLocked, QTime(12, 10), QTime(12, 45));
+    QCOMPARE(desktop.returned.size(), 1);
+    takeBreak(secondLocked, QTime(13, 0), QTime(13, 20));
+    QCOMPARE(desktop.returned.size(), 2);
+
+    // Each has its own begin and end; the second takes nothing over from the first.
+    QCOMPARE(desktop.absence(0), QList<QDateTime>({QDateTime(Day, QTime(12, 10)), QDateTime(Day, QTime(12, 45))}));
+    QCOMPARE(desktop.absence(1), QList<QDateTime>({QDateTime(Day, QTime(13, 0)), QDateTime(Day, QTime(13, 20))}));
 }
 
 void TestAbsenceWatcher::noScreenSaverNoAbsence() {
@@ -211,6 +283,45 @@
     // Neither the unlock nor the poll after stop asks the saver, so the count stays at the two
     // questions made before stop.
     QCOMPARE(desktop.saver.idleQuestions, 2); // at the start and at the lock
+
+    // Only a new start shows that the lock is forgotten and not just kept quiet about.
+    desktop.saver.activity();
+    desktop.watcher.start();
+    desktop.settle();
+    QCOMPARE(desktop.returned.size(), 0);
+    // A watcher that still took the screen for locked would miss this break.
+    desktop.idleBreak(QTime(14, 0), QTime(14, 30));
+    QCOMPARE(desktop.returned.size(), 1);
+    QCOMPARE(desktop.absence(), QList<QDateTime>({QDateTime(Day, QTime(14, 0)), QDateTime(Day, QTime(14, 30))}));
+}
+
+void TestAbsenceWatcher::stopForgetsTheIdleTime() {
+    Desktop desktop;
+    QVERIFY2(desktop.bus.isValid(), qPrintable(desktop.bus.errorText()));
+    desktop.watcher.start();
+    desktop.settle();
+    at(QTime(12, 10));
+    desktop.saver.activity();
+    desktop.poll();
+    at(QTime(12, 45)); // 35 minutes idle and not back yet
+    desktop.poll();
+    desktop.watcher.stop();
+    QVERIFY(!desktop.watcher.watching());
+
+    // The user is back and starts the stopwatch again: the break belongs to the first watch, so
+    // the second tells nothing of it.
+    at(QTime(12, 50));
+    desktop.saver.activity();
+    desktop.watcher.start();
+    desktop.settle();
+    QCOMPARE(desktop.returned.size(), 0);
+    at(QTime(12, 51));
+    desktop.poll();
+    QCOMPARE(desktop.returned.size(), 0);
+
+    desktop.idleBreak(QTime(13, 0), QTime(13, 20));
+    QCOMPARE(desktop.returned.size(), 1);
+    QCOMPARE(desktop.absence(), QList<QDateTime>({QDateTime(Day, QTime(13, 0)), QDateTime(Day, QTime(13, 20))}));
 }
 
 void TestAbsenceWatcher::pollsOnlyWhenDue() {
@@ -243,6 +354,16 @@
     // After the question at 11:00:31 the next one is due 30 seconds after it, so one second later
     // nothing is asked.
     QCOMPARE(tickAt(QTime(11, 0, 32)), 3);
+
+    // Stopped, it asks nothing, although the last question is more than 30 seconds past.
+    desktop.watcher.stop();
+    QCOMPARE(tickAt(QTime(11, 5)), 3);
+    // Started again, it asks at once, and the 30 seconds count from there.
+    desktop.watcher.start();
+    desktop.settle();
+    QCOMPARE(desktop.saver.idleQuestions, 4);
+    QCOMPARE(tickAt(QTime(11, 5, 29)), 4);
+    QCOMPARE(tickAt(QTime(11, 5, 30)), 5);
 }
 
 ORBENTA_TEST_MAIN(TestAbsenceWatcher)
